The dialogs opened by the main window's setup, housekeeping and viewer commands forget their size. Each command builds a new dialog, so an operator who stretches Brek Logs to read long lines has to stretch it again at every opening.

A dialog should reopen at the size the operator last gave it, for as long as the main window exists. Each command keeps its own size, so the various option dialogs do not affect one another. A dialog that was never resized, or was closed while maximised, should leave no new size behind. A remembered size must still fit the screen. Nothing new goes into the store.

Every command here ends in the same pattern: a dialog object is constructed, exec runs it, and the object is destroyed when the command returns. run_dialog does this for most commands, while 109, 120 and 137 do it by hand because they need a hook, a factory or a load step first. The size of the dialog exists only in that object, so it is lost at every close.

This hurts most in the viewers. BrekLogsDialog and UploadFilesDialog hold lists, and an operator is likely to widen them to read the rows. Suppose command 140 opens at 400 by 300 and the operator stretches it to 900 by 700. Under the present lines the next 140 constructs a fresh BrekLogsDialog, which opens at 400 by 300 again.

The size therefore has to live somewhere that outlasts the dialog. One option is to keep the dialog objects alive and show them again. I reject that, because the commands rely on fresh construction: the dialogs are built from the store each time, and command 141 reads the suite directory when it runs. A reused dialog could show stale values.

I keep the size as a dynamic property on the main window instead. The window is already the parent of each of these dialogs, so the remembered sizes end with it and there is no static state to clear between two windows in one process. It also avoids threading a shared map through every lambda capture.

Writing the sizes to the store would carry them across restarts, but it would add values to a file that other programs can share. The need is met within the life of the window, so I leave the store alone.

The key has to be the command number. The dialog's class is not enough, because 110, 116, 118, 119, 120 and 127 all run an OptionDialog with different forms. Keyed by class, a tall General Setup would stretch the sounds page as well. With the number, 116 uses dialog_size_116 and 127 uses dialog_size_127. The cost is that the number appears twice in each command, once for set_command and once for the call, but the two stand next to each other.

I also considered saveGeometry and restoreGeometry, which cover position as well. Position is the wrong thing to keep here. Qt places a dialog that was never moved over its parent, and a restored position would leave it behind when the operator drags the main window to another monitor. Keeping only the size leaves that placement to Qt.

The shared work goes into exec_dialog, which takes the window, the command number and a finished dialog. run_dialog constructs the dialog and hands it over, and 109, 120 and 137 call exec_dialog directly. Since every dialog started through run_dialog takes its parent as the last constructor argument, run_dialog can append the window itself, and the call sites no longer pass it at the end.

Only a size the operator chose should be kept. If every closing size were stored, an untouched dialog would be pinned to the size it happened to need the first time, even if its contents later ask for more room. So exec_dialog notes the size before exec and compares it afterwards. For this the starting size must be settled early: when the dialog has not set one itself, adjustSize is called, which is the same step Qt takes when it shows a window without an explicit size. A dialog that calls resize in its constructor has WA_Resized set and keeps that size.

With the example, the first 140 starts at 400 by 300 and closes at 900 by 700, so the sizes differ and 900 by 700 is stored. The second 140 finds a valid QSize and resizes to it before it is shown. If 140 had been closed at 400 by 300, nothing would be stored, toSize would give an invalid QSize next time, and the dialog would open at its natural size as it does today.

Two cases need care. The remembered size may exceed the screen the window is on now, so it is bounded to the available size: 900 by 700 on a screen with 800 by 600 available opens at 800 by 600. The comparison uses that bounded size, so closing the dialog untouched leaves 900 by 700 stored for a larger screen. A maximised dialog is skipped, because its size belongs to the screen, and reopening it as a normal window that large would not be what the operator chose.

Whether the dialog ends with OK or Cancel makes no difference to the size, since that is not one of the values being edited. The exec result is still ignored, so saving remains each dialog's own job. Command 137 reaches exec_dialog only after load succeeds, so a missing error log neither shows a dialog nor touches the remembered size. Command 148 still rebuilds the programs menu once its dialog has closed.

The signatures of wire_setup_menu and rebuild_programs_menu stay as they are, so window start-up and the existing menu test call them as before. The comment on the Dispo setup dialog changes slightly, because its lifetime now ends after exec_dialog returns. The opening comment gains a sentence on where the sizes are kept and for how long.

A test should run 140 and resize the modal dialog before closing it, then run 140 again and expect the new size, choosing one that fits the test screen. It should also check that resizing 116 leaves 118 at its natural size, that closing an untouched dialog sets no property on the window, and that a remembered size larger than the screen opens within the available area. Closing a maximised dialog should leave the earlier remembered size in place.

@@ -3,13 +3,20 @@
  * modally with the window as parent. It also rebuilds the program entries of the menu that holds
  * action 135. The command lambdas capture the window and host by reference, so both must outlive
  * the commands. rebuild_programs_menu runs once when the commands are wired, and again each time
- * the programs dialog closes.
+ * the programs dialog closes. A dialog the operator resized opens at that size the next time its
+ * command runs; the sizes are properties of the window, so they last as long as it does and are
+ * never written to the store.
  */
 #include "station/app/setup/setup_menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -30,13 +37,43 @@
 
 namespace {
 
-// Builds the dialog from the forwarded arguments and runs it modally. The exec result is ignored,
-// so each dialog must do its own saving.
+// The window property that holds the size the operator gave the dialog of a command. The key is
+// the command number and not the dialog's class, because several commands open an OptionDialog.
+QByteArray size_property(int command)
+{
+    return QByteArray("dialog_size_") + QByteArray::number(command);
+}
+
+// Runs the dialog modally, at the size the operator last gave the dialog of this command. Only the
+// size is kept: the place is left to Qt, so the dialog still follows the window. The exec result
+// is ignored, so each dialog must do its own saving.
+void exec_dialog(QWidget* window, int command, QDialog& dialog)
+{
+    const QByteArray key = size_property(command);
+    const QSize kept = window->property(key.constData()).toSize();
+    // Without a kept size the dialog takes its natural one now, as showing it would do, so that
+    // the size it opens with is known before exec.
+    if (kept.isValid())
+        dialog.resize(kept.boundedTo(window->screen()->availableSize()));
+    else if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QSize opened = dialog.size();
+
+    dialog.exec();
+
+    // An untouched dialog leaves nothing behind, so it can still grow with its contents. A
+    // maximised one has the screen's size, which is not a size the operator chose.
+    if (!dialog.isMaximized() && dialog.size() != opened)
+        window->setProperty(key.constData(), dialog.size());
+}
+
+// Builds the dialog from the forwarded arguments, followed by the window as its parent, and runs
+// it through exec_dialog for the given command.
 template <class Dialog, class... Args>
-void run_dialog(Args&&... args)
-{
-    Dialog d(std::forward<Args>(args)...);
-    d.exec();
+void run_dialog(QWidget* window, int command, Args&&... args)
+{
+    Dialog d(std::forward<Args>(args)..., window);
+    exec_dialog(window, command, d);
 }
 
 // Returns the first QMenu among the objects associated with action 135. If that action is absent
@@ -96,57 +133,65 @@
 
     // After the station sheet writes its values, the host resynchronises with the store.
     window.set_command(101, [&store, parent, &host] {
-        run_dialog<StationSheet>(store, [&host] { host.sync_with_store(); }, parent);
+        run_dialog<StationSheet>(parent, 101, store, [&host] { host.sync_with_store(); });
     });
     // A saved satellite goes to host.satellite_saved with its record; a deletion ignores the name
     // and triggers a full resync.
     window.set_command(109, [&store, parent, &host, satellite_saved] {
         SatellitesDialog d(store, satellite_saved, parent);
         d.set_deleted_hook([&host](const std::string&) { host.sync_with_store(); });
-        d.exec();
+        exec_dialog(parent, 109, d);
     });
     window.set_command(110, [&store, parent, refresh] {
-        run_dialog<OptionDialog>(store, setup::general_setup_form(), refresh, parent);
+        run_dialog<OptionDialog>(parent, 110, store, setup::general_setup_form(), refresh);
     });
     // These option dialogs are given no callback to run after saving.
-    window.set_command(116, [&store, parent] { run_dialog<OptionDialog>(store, setup::brek_setup_form(), nullptr, parent); });
-    window.set_command(118, [&store, parent] { run_dialog<OptionDialog>(store, setup::tessel_setup_form(), nullptr, parent); });
-    window.set_command(119, [&store, parent] { run_dialog<OptionDialog>(store, setup::quillet_setup_form(), nullptr, parent); });
+    window.set_command(116, [&store, parent] {
+        run_dialog<OptionDialog>(parent, 116, store, setup::brek_setup_form(), nullptr);
+    });
+    window.set_command(118, [&store, parent] {
+        run_dialog<OptionDialog>(parent, 118, store, setup::tessel_setup_form(), nullptr);
+    });
+    window.set_command(119, [&store, parent] {
+        run_dialog<OptionDialog>(parent, 119, store, setup::quillet_setup_form(), nullptr);
+    });
     // The Dispo setup dialog comes from make_dispo_setup and is owned here, so it is destroyed
-    // when exec returns.
+    // once exec_dialog has returned.
     window.set_command(120, [&store, parent] {
         std::unique_ptr<OptionDialog> d(make_dispo_setup(store, parent));
-        d->exec();
-    });
-    window.set_command(127, [&store, parent] { run_dialog<OptionDialog>(store, setup::sounds_setup_form(), nullptr, parent); });
+        exec_dialog(parent, 120, *d);
+    });
+    window.set_command(127, [&store, parent] {
+        run_dialog<OptionDialog>(parent, 127, store, setup::sounds_setup_form(), nullptr);
+    });
     // The Programs menu is rebuilt after the dialog closes, so it shows whatever entries the
     // dialog stored.
     window.set_command(148, [&window, &host, &store, parent] {
-        run_dialog<ProgramsDialog>(store, parent);
+        run_dialog<ProgramsDialog>(parent, 148, store);
         rebuild_programs_menu(window, host);
     });
-    window.set_command(114, [&store, parent, now] { run_dialog<HousekeepingDialog>(store, now, parent); });
+    window.set_command(114, [&store, parent, now] { run_dialog<HousekeepingDialog>(parent, 114, store, now); });
     // A session messenger is obtained each time the command runs. The dialog only borrows it
     // through get(), and it is released when the lambda returns.
     window.set_command(149, [&store, parent, now] {
         auto messenger = platform::dbus::session_messenger();
-        run_dialog<EditDirectoryDialog>(store, messenger.get(), now, parent);
+        run_dialog<EditDirectoryDialog>(parent, 149, store, messenger.get(), now);
     });
     // The dialog opens only when load succeeds; on failure load has already shown the error.
     window.set_command(137, [&store, parent] {
         DispoErrorsDialog d(store, parent);
         if (d.load())
-            d.exec();
-    });
-    window.set_command(140, [&store, parent] { run_dialog<BrekLogsDialog>(store, parent); });
-    window.set_command(145, [&store, parent] { run_dialog<UploadFilesDialog>(store, parent); });
+            exec_dialog(parent, 137, d);
+    });
+    window.set_command(140, [&store, parent] { run_dialog<BrekLogsDialog>(parent, 140, store); });
+    window.set_command(145, [&store, parent] { run_dialog<UploadFilesDialog>(parent, 145, store); });
     // The suite directory is read when the command runs, and Dispo is started with it as the
     // working directory. The started process is not kept; only a failure to start becomes the
     // returned Status.
     window.set_command(141, [&store, &host, parent] {
         std::string suite = settings::read_general(store, settings::Program::Helmo).orva_directory;
         run_dialog<RunDispoDialog>(
-            store,
+            parent, 141, store,
             [&host, suite](const std::string& command) -> Status {
                 platform::LaunchOptions options;
                 options.working_directory = suite;
@@ -154,12 +199,12 @@
                 if (!p)
                     return p.error();
                 return {};
-            },
-            parent);
+            });
     });
     // The About dialog is given the directory of the running executable.
     window.set_command(999, [parent] {
-        run_dialog<AboutDialog>(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()), parent);
+        run_dialog<AboutDialog>(parent, 999,
+                                std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
     });
     // Fills the program entries once when the menu is first wired.
     rebuild_programs_menu(window, host);
